When a file is cut while it is being read, readFile and readPieces report success for the part that happened to arrive, and keepCopy stores such a part as if it were a good copy. A caller cannot tell this from a whole file. When a file ends up shorter than it was at opening and bytes are missing for that reason, these operations should fail and say so. Conversely, a file that has grown by a few bytes should not make readAtMost request memory for its entire limit, and a very large limit must not overflow.

The readers here work on files that other programs may be writing, so the length of a file at opening is only a snapshot. The present lines handle one direction of change deliberately: readAtMost asks for one byte more than the file holds, and readPieces compares its running total with maxBytes. The other direction, a file that becomes shorter during the read, goes unnoticed, because an early end of file looks exactly like an ordinary one.

In readFile the result of readAtMost is checked twice, once for file.error() and once against maxBytes, and then success is returned. Reaching the end of a truncated file is not an error for QFile. Take a limit of 1,000,000 bytes and a file of 100,000 bytes that is cut to 40,000 before the data is read. Both checks pass, and the caller receives 40,000 bytes together with Status::success().

In readPieces the same thing happens at the test for got == 0. Take a file of 200,000 bytes under the same limit. The first read delivers 65,536 bytes, then another program cuts the file to 100,000 bytes. The second read delivers 34,464 bytes, the third delivers 0, and the function reports success with half of the data. The length was already known from file.size() before the loop, but it is compared with the limit and then forgotten.

The copying branch of keepCopy is the worst of the three, because its mistake lasts. It reads the source with readAll(), checks file.error() and passes whatever came to nativefiles::createFile. A source that is cut at the wrong moment becomes a truncated copy on the disk, reported as kept. Somebody probably falls back on that copy precisely when the source is no longer good.

My remedy is to remember the length at opening in held and to compare it with what arrived. The obvious test, fewer bytes than held, is too strict by itself. Some systems provide special files that report a fixed length, such as 4096, and contain less. Reading those works today and has to go on working. So allRead also asks for the present length through file.size(), and it fails only if that is below held too.

The second condition alone would be wrong as well. If the whole file has arrived and it is cut afterwards, the bytes in hand are complete, and refusing them would help nobody. Requiring both conditions limits the failure to reads that really lack something and for which there is evidence of a cut. The cost is one more size query, and only when the count comes out low.

This has a limit that I accept. A file that is cut and then refilled to its old length before the second size query passes the check, and so does one that is overwritten in place at the same length. Comparing modification times might catch more of these cases, but their resolution differs between file systems, and I would be relying on how freshly QFile reports them. The length is simple, and it is what these functions already work with.

With the new check the 40,000 byte example ends in ErrorKind::Io, with the text "Cannot read", the path, and then "it became shorter while it was read." In the readPieces example, total is 100,000, held is 200,000 and the present size is 100,000, so the call fails the same way. The pieces have been passed to take by then. That is no new burden for callers, because the existing check for a file that grows past maxBytes also sits inside the loop and can fail after earlier pieces were taken.

The order of checks matters in readFile. A read error comes first, then the limit, then the missing bytes. A file that still exceeds maxBytes after a cut therefore keeps its tooLarge answer. In keepCopy the check stands before createFile, so a shortened source leads to a failure without anything being created at the target. The open failure that reports linked stays as it is.

Growth has a weakness of its own in readAtMost. Suppose the limit is 268,435,456 bytes and the file holds 1,000 bytes when its size is taken, but 1,500 when it is read. The first read asks for 1,001 bytes and gets them all. The present code then asks for maxBytes + 1 - expected, which is 268,434,456 bytes, to fetch the remaining 499. QIODevice::read returns a QByteArray that it sizes for the request before reading, so a small growth costs a buffer of nearly the full limit.

The new loop asks for at most kPieceBytes at a time. In that example the second request is for 65,536 bytes and returns 499, and the next one returns nothing, so the result is the same 1,500 bytes. Since the amount of growth is unknown, a loop that ends on an empty piece fits better than another guess based on file.size(). The loop also stops as soon as the result is one byte over maxBytes, so an endlessly growing file remains bounded.

The expression maxBytes + 1 overflows if a caller passes the largest qint64 to mean that any length is acceptable. In the loop the subtraction comes first, the difference is capped at kPieceBytes - 1, and only then is one added, so no intermediate value can overflow. The boundary keeps its meaning. With a limit of 1,500 and the same grown file, the requests are for 500 bytes and then 1 byte, and exactly 1,500 bytes are accepted. A file of 1,501 bytes yields 1,501, which readFile rejects as too large.

The constant kPieceBytes has to move out of readPieces, since readAtMost needs the same step and is defined earlier. It keeps its value of 64 * 1024, and its comment goes with it. I leave readAtMost returning only bytes instead of giving it a status, because its signature is declared elsewhere and other code probably calls it. A short result there still means only that the file ended, and the comment says so.

A test can pin down the cut without depending on timing, because the callback of readPieces runs in the middle of the read. It writes a file of 200,000 bytes, resizes it to 100,000 in the first call of take, and expects a failure. A second case resizes the file only after its full length has arrived and expects success. For growth, a QFile subclass whose size() returns 1,000 for a file of 1,500 bytes should yield all 1,500 bytes from readAtMost, both with a limit of exactly 1,500 and with the largest qint64.

@@ -13,6 +13,17 @@
 
 namespace velloran {
 
+namespace {
+
+// The step in which a file is read when its length is not relied on: small
+// enough to come from memory the program has freed already, large enough that
+// a window image takes a few dozen reads.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+} // namespace
+
+// A file that was cut meanwhile gives fewer bytes and no error: a caller that
+// has to know compares with the length the file had when it was opened.
 QByteArray readAtMost(QFileDevice &file, qint64 maxBytes)
 {
     // What the file holds and one byte more, which finds a file that grew
@@ -20,8 +31,20 @@
     const qint64 left = std::max<qint64>(file.size() - file.pos(), 0);
     const qint64 expected = std::min(left, maxBytes) + 1;
     QByteArray bytes = file.read(expected);
-    if (bytes.size() == expected && expected <= maxBytes)
-        bytes.append(file.read(maxBytes + 1 - expected));
+    if (bytes.size() < expected)
+        return bytes;
+    // By how much the file grew is not known. The rest comes in pieces, so
+    // that a few more bytes do not take a buffer as large as the limit.
+    while (bytes.size() <= maxBytes) {
+        // Up to one byte past the limit, which tells the caller that the file
+        // is too large. The one is added last: the limit may be the largest
+        // number there is.
+        const qint64 wanted = std::min<qint64>(maxBytes - bytes.size(), kPieceBytes - 1) + 1;
+        const QByteArray piece = file.read(wanted);
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
     return bytes;
 }
 
@@ -46,6 +69,21 @@
 Status tooLarge(const QString &what, qint64 maxBytes)
 {
     return Status::failure(ErrorKind::TooLarge, what + QStringLiteral(": it is larger than %1 bytes.").arg(maxBytes));
+}
+
+// Whether a file read to its end came whole. held is its length when it was
+// opened, got the number of bytes that were read.
+//
+// The end of a file that was cut meanwhile looks like any other end, so the
+// lengths have to tell. Fewer bytes than held are not enough to go by: some
+// files of the system itself report a fixed length and hold less. Only a file
+// that is shorter now as well was cut. One that was cut after its last byte
+// had been read came whole.
+Status allRead(const QString &what, const QFile &file, qint64 held, qint64 got)
+{
+    if (got >= held || file.size() >= held)
+        return Status::success();
+    return Status::failure(ErrorKind::Io, what + QStringLiteral(": it became shorter while it was read."));
 }
 
 class RealFileSystem final : public FileSystem
@@ -95,9 +133,14 @@
         QFile file(from);
         if (!file.open(QIODevice::ReadOnly))
             return sentence(what, linked);
+        const qint64 held = file.size();
         bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return sentence(what, Status::failure(file.errorString(), int(file.error())));
+        // Checked before anything is created: a part of the file must not
+        // pass for a copy of it.
+        if (Status s = allRead(what, file, held, bytes.size()); !s)
+            return s;
         if (Status s = nativefiles::createFile(to, bytes); !s)
             return sentence(what, s);
         return Status::success();
@@ -123,27 +166,26 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return sentence(what, Status::failure(file.errorString(), int(file.error())));
+        const qint64 held = file.size();
         *bytes = readAtMost(file, maxBytes);
         if (file.error() != QFileDevice::NoError)
             return sentence(what, Status::failure(file.errorString(), int(file.error())));
         if (bytes->size() > maxBytes)
             return tooLarge(what, maxBytes);
-        return Status::success();
+        return allRead(what, file, held, bytes->size());
     }
 
     Status readPieces(const QString &path, qint64 maxBytes,
                       const std::function<void(QByteArrayView)> &take) const override
     {
-        // Small enough to come from memory the program has freed already,
-        // large enough that a window image takes a few dozen reads.
-        constexpr qint64 kPieceBytes = 64 * 1024;
         const QString what = QStringLiteral("Cannot read %1").arg(native(path));
         // Unbuffered: the pieces go from the system straight into the one
         // buffer, not through QFile's own.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return sentence(what, Status::failure(file.errorString(), int(file.error())));
-        if (file.size() > maxBytes)
+        const qint64 held = file.size();
+        if (held > maxBytes)
             return tooLarge(what, maxBytes);
         const auto buffer = std::make_unique_for_overwrite<char[]>(std::size_t(kPieceBytes));
         qint64 total = 0;
@@ -151,8 +193,10 @@
             const qint64 got = file.read(buffer.get(), kPieceBytes);
             if (got < 0 || file.error() != QFileDevice::NoError)
                 return sentence(what, Status::failure(file.errorString(), int(file.error())));
+            // The end, which comes early in a file that was cut since it was
+            // opened. The pieces taken so far are then only a part of it.
             if (got == 0)
-                return Status::success();
+                return allRead(what, file, held, total);
             total += got;
             // A file that grew since it was opened.
             if (total > maxBytes)
